Column headings and footings in the browse can hold only one line. A long heading therefore makes its column as wide as the whole text, even over narrow values, and fewer columns fit in the window. A footing is simply cut. Let a line break in a heading or footing start a new line on screen. The column should be only as wide as the longest heading line requires, and the data rows should make room for the taller texts. Shorter headings sit just above the separator line, and footings start just below theirs. Grids without line breaks must look as they do now.

The browse reserves one screen row for headings and one for footings. `first_data_row` returns `top_ + 2`, which is one heading row plus the line under it. `last_data_row` takes one row off `bottom_` when any column has a footing, and another when `foot_sep` is set. `draw_headings` follows the same assumption: it writes each heading on `top_` and each footing on `bottom_`.

The cost shows in `width_of`, which returns the larger of `col.width` and `col.heading.size()`. A column holding five-character amounts under a ten-character heading takes ten cells, and half of them are blank on the data rows. Footings fail in the other direction. They do not widen the column, so `draw_headings` cuts them to the width and the rest of the text is lost.

A caller cannot work around this by putting a line break in the text. The size in `width_of` counts the '\n' as one more character, and `draw_headings` passes the whole heading to a single `t.write` on one row. The terminal interface describes texts as code page 850 cells and promises no line splitting, so the break probably ends up as a stray glyph in the heading.

I take '\n' as the separator. A semicolon would be another candidate, but it is printable, and an existing heading could contain one for its own sake. That heading would then silently change shape. A '\n' has no sensible use in a one-row heading today, so giving it this meaning should leave existing grids alone.

Breaking headings automatically at blanks to fit `col.width` is the other option I reject. It would change grids that look right today, because the present rule says that a heading widens its column. It would also make the heading height depend on widths chosen for the data. An explicit break leaves that decision to whoever writes the column.

The text handling needs three small functions: `line_count`, `line_of` and `widest_line`. They take `std::string_view`, so nothing is copied while measuring, and the file needs `<string_view>` for them. An empty text counts as one line, which matches the single heading row reserved now even when a column has no heading. `line_of` returns an empty view when the text has fewer lines than asked for, so a short footing beside a tall one needs no special case.

The heights come from `heading_rows` and `footing_rows`, which take the maximum over all columns and not just over those in the layout. If only the visible columns counted, panning sideways could bring in a taller heading and shift the data rows up or down under the cursor. With all columns counted, the data area keeps its place while the user pans. `heading_rows` starts at 1, so a browse with no columns still reserves the two rows it reserves today.

`footing_rows` returns 0 when `has_footings` is false. That test stays necessary, because `line_count` of an empty footing is 1 and the maximum alone would reserve a footing row in every grid. `last_data_row` can then subtract the result directly from `bottom_`, and the separate handling of `foot_sep` remains as it is.

As an example, take `top_` 2 and a column with `width` 5 and the heading "Valor\npago". Now `width_of` gives 10, because the two words and the break make ten characters, and `first_data_row` gives 4. With the new lines `widest_line` gives 5, so the column is 5 cells wide. `heading_rows` gives 2 and the data starts on row 5. "Valor" is written on row 2, "pago" on row 3 and the separator line on row 4. A neighbouring one-line heading "Nome" goes on row 3, directly above the line.

For the lower end, take `bottom_` 20, a non-empty `foot_sep` and the footing "Total\ngeral" in that column, whose cell width is 5 once its heading is measured by lines. If the width were 5 today, the cut would leave just "Total" on row 20, with the last data row at 18. Under the new lines the last data row is 17, the footing line is on row 18, "Total" is on row 19 and "geral" on row 20. Together with the two-line heading this leaves rows 5 to 17 for data, which is 13 rows.

Headings are aligned to the bottom and footings to the top, so that each text touches its separator line whatever its height. Top-aligned headings would leave a blank row between a short heading and the line beneath it, and the heading would look detached from its column. In `draw_headings` this means that a heading starts at `head_line - line_count(c.heading)`, while every footing starts at `foot_top`. When `separate_headings` is on, the column separator has to run through every heading and footing row; otherwise it would break off in the middle of a tall heading. With no footings, `foot_top` is `bottom_ + 1`, so both the footing loop and the separator loop do nothing.

For texts without a break the results are the present ones. `line_count` is 1 and `widest_line` equals the size, so `head_line` is `top_ + 1`, `first_data_row` is `top_ + 2` and `foot_top` is `bottom_`. The fills cover the same single rows and each line is still cut to `w`. A footing still cannot widen its column; its lines are cut one by one.

Callers should not need to change. The lookups find the clicked row through `data_row_at`, and the grid's editing places its input with `cell_row` and `cell_col`, so they probably follow the new data area through `first_data_row`. I still have to check whether any code outside the browse assumes that data starts two rows below the top. A heading too tall for a short rectangle takes rows from the data, and I leave that choice to the caller who sets both the rectangle and the text.

Tests should pin down the two examples: the rows of both heading lines, the position of "Nome" beside them, the column width of 5 and the first and last data rows. One test should pan a tall heading out of view and confirm that the data rows stay where they are. Another should turn on `separate_headings` and look for the separator on every heading and footing row. A grid with one-line texts and one with no footings should give the same screen as today.

@@ -3,12 +3,39 @@
 #include "toolkit/browse.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbf/table.h"
 #include "term/terminal.h"
 #include "toolkit/tkstate.h"
 
 namespace kv {
+
+namespace {
+
+// A heading or footing may hold several lines, separated by '\n'. An empty text counts as one.
+int line_count(std::string_view text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Line k of the text, counted from 0; empty when the text has fewer lines.
+std::string_view line_of(std::string_view text, int k) {
+  for (; k > 0; --k) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+int widest_line(std::string_view text) {
+  int widest = 0;
+  for (int k = 0; k < line_count(text); ++k)
+    widest = std::max(widest, int(line_of(text, k).size()));
+  return widest;
+}
+
+}  // namespace
 
 // ---- TableSource
 
@@ -95,11 +122,11 @@
   return a >= 0 ? a : term::color_attribute(colors, 0);
 }
 
-// Columns are numbered from 1. The heading can widen a column but the footing cannot; it is cut to
-// fit when drawn.
+// Columns are numbered from 1. The longest line of the heading can widen a column but the footing
+// cannot; its lines are cut to fit when drawn.
 int Browse::width_of(int c) const {
   const BrowseColumn& col = columns_[c - 1];
-  return std::max(col.width, int(col.heading.size()));
+  return std::max(col.width, widest_line(col.heading));
 }
 
 bool has_footings(const std::vector<BrowseColumn>& columns) {
@@ -107,14 +134,34 @@
                      [](const BrowseColumn& c) { return !c.footing.empty(); });
 }
 
-// The heading and the line under it take two rows, even when head_sep is empty.
-int Browse::first_data_row() const { return top_ + 2; }
-
-// Footings and the line above them each take one row when present. With top 2, bottom 20 and both
-// in use, data runs from row 4 to row 18, which is 15 rows.
+namespace {
+
+// The tallest heading sets the height for all. Columns panned out of view count too, so the data
+// rows stay in place while the columns pan.
+int heading_rows(const std::vector<BrowseColumn>& columns) {
+  int rows = 1;
+  for (const BrowseColumn& c : columns) rows = std::max(rows, line_count(c.heading));
+  return rows;
+}
+
+// The same for the footings, or 0 when no column has one.
+int footing_rows(const std::vector<BrowseColumn>& columns) {
+  if (!has_footings(columns)) return 0;
+  int rows = 1;
+  for (const BrowseColumn& c : columns) rows = std::max(rows, line_count(c.footing));
+  return rows;
+}
+
+}  // namespace
+
+// The line under the headings takes a row even when head_sep is empty.
+int Browse::first_data_row() const { return top_ + heading_rows(columns_) + 1; }
+
+// Footings take the rows of the tallest one and the line above them takes one, when present. With
+// top 2, bottom 20, both in use and texts of one line, data runs from row 4 to row 18, which is 15
+// rows.
 int Browse::last_data_row() const {
-  int last = bottom_;
-  if (has_footings(columns_)) --last;
+  int last = bottom_ - footing_rows(columns_);
   if (!foot_sep.empty()) --last;
   return last;
 }
@@ -318,30 +365,39 @@
 void Browse::draw_headings(const Layout& l) {
   term::Terminal& t = toolkit_terminal();
   const int normal = attr(0);
-  t.fill({top_, left_edge_, top_, right_edge_}, ' ', normal);
+  const int head_line = first_data_row() - 1;
+  t.fill({top_, left_edge_, head_line - 1, right_edge_}, ' ', normal);
   // The second character of a separator string draws the line and the first marks the crossings
   // with column separators: "+-" gives dashes with a plus at each join. The crossings are written
   // later, over the finished line.
   const std::string line(std::size_t(right_edge_ - left_edge_ + 1),
                          head_sep.size() > 1 ? head_sep[1] : '-');
-  t.write(top_ + 1, left_edge_, line, normal);
-  const bool footings = has_footings(columns_);
+  t.write(head_line, left_edge_, line, normal);
+  const int foot_line = last_data_row() + 1;
+  const int foot_rows = footing_rows(columns_);
+  const int foot_top = bottom_ - foot_rows + 1;  // past bottom_ when there are no footings
   if (!foot_sep.empty())
-    t.write(last_data_row() + 1, left_edge_,
+    t.write(foot_line, left_edge_,
             std::string(line.size(), foot_sep.size() > 1 ? foot_sep[1] : '-'), normal);
-  if (footings) t.fill({bottom_, left_edge_, bottom_, right_edge_}, ' ', normal);
+  if (foot_rows > 0) t.fill({foot_top, left_edge_, bottom_, right_edge_}, ' ', normal);
   for (std::size_t i = 0; i < l.shown.size(); ++i) {
     const BrowseColumn& c = columns_[l.shown[i] - 1];
     const int w = std::min(width_of(l.shown[i]), right_edge_ - l.at[i] + 1);
-    t.write(top_, l.at[i], c.heading.substr(0, std::size_t(w)), normal);
-    if (footings) t.write(bottom_, l.at[i], c.footing.substr(0, std::size_t(w)), normal);
+    // Headings end right above their line and footings start right below theirs, so a text shorter
+    // than its neighbours still touches the line.
+    const int head_rows = line_count(c.heading);
+    for (int k = 0; k < head_rows; ++k)
+      t.write(head_line - head_rows + k, l.at[i],
+              line_of(c.heading, k).substr(0, std::size_t(w)), normal);
+    for (int k = 0; k < foot_rows; ++k)
+      t.write(foot_top + k, l.at[i], line_of(c.footing, k).substr(0, std::size_t(w)), normal);
     if (i > 0) {
       const int x = l.at[i] - int(col_sep.size());
-      if (!head_sep.empty()) t.write(top_ + 1, x, head_sep.substr(0, 1), normal);
-      if (!foot_sep.empty()) t.write(last_data_row() + 1, x, foot_sep.substr(0, 1), normal);
+      if (!head_sep.empty()) t.write(head_line, x, head_sep.substr(0, 1), normal);
+      if (!foot_sep.empty()) t.write(foot_line, x, foot_sep.substr(0, 1), normal);
       if (separate_headings) {
-        t.write(top_, x, col_sep, normal);
-        if (footings) t.write(bottom_, x, col_sep, normal);
+        for (int y = top_; y < head_line; ++y) t.write(y, x, col_sep, normal);
+        for (int y = foot_top; y <= bottom_; ++y) t.write(y, x, col_sep, normal);
       }
     }
   }
